The tests of the built-in type plugins exercise construct, copy, copy_key and key, but never call serialize, deserialize or serialized_size, nor writable or the string member lookup that filter expressions use. A mistake there would corrupt samples in transit or make a filter select the wrong ones, and these tests would still pass. Please cover these functions for all four built-in types: serialized data reads back equal, sizes are kept to, truncated or oversized input is refused, string members are found only where the type has them, and writable agrees with what copy refuses.

The comment at the top of the file lists what these tests look at: names, what each copy keeps and refuses, failed allocations, and keys. DDS_TypePlugin is a larger table than that. It also holds serialized_size, serialize and deserialize, and the optional writable, find_string_member and string_member. This file calls none of these, so half of each built-in plugin could break without a failure here.

Those functions matter as much as copy does. The CDR form is what a transport between processes would carry, and string_member is what a content filter compares. The function writable tells a refused write from exhausted memory, which DDSDataWriter::write_untyped reports as two different return codes. An error in any of them would surface far from its cause, in a reader or a filter test.

I expect only what type_plugin.hpp promises. serialized_size is the number of octets that serialize writes, serialize fails when the capacity is too small, and deserialize never reads beyond its length and returns false for octets that are no sample of the type. Application data and own samples are both valid input for serializing. I do not check the exact octets of the encapsulation header, because nothing in that contract fixes them beyond there being four.

The size promises belong in one helper, serialized, so that each test that serializes something checks them too. The helper allocates eight octets more than serialized_size announces and fills the whole buffer with 0xA5. It expects a capacity one octet too small to be refused and the exact capacity to be accepted, and then it expects the last eight octets to be still 0xA5. An announced size that is too small therefore shows up either as a refusal or as an overwritten tail.

The round trip is the same for all four types, so I run it over a small table of plugin and data instead of writing it four times. For each entry I serialize the application's data, then an own sample copied from it, then an own sample deserialized from the octets, and I expect the same octets each time. SCOPED_TRACE carries the type's name, because a failure inside a shared lambda would otherwise not say which plugin is at fault.

Equal octets alone do not prove that the fields are right, since a field lost by both serialize and deserialize would go unnoticed. A second test therefore compares the fields of the two keyed types directly. It reuses one own sample for long data first and short or empty data afterwards, so leftovers of the longer content would show. It also compares the result of key_of for the received sample and for the source, because a receiver that computed another key would assign the sample to another instance.

Truncation needs some care in the choice of data. CDR aligns a length to four octets, and I do not know whether a plugin also pads the end of a sample. If it did, a sample that lacked only its padding might rightly be accepted, and a test that refuses every prefix would be wrong. I avoid the question by giving every text three characters plus its terminator and every buffer four octets, so no padding arises anywhere.

The string "abc" shows the effect. Its CDR form is a 4-octet header, a 4-octet length with the value 4, three characters and the terminator, which makes 12 octets. The present tests make no statement about these 12 octets. With the new ones, serialize must refuse a capacity of 11 and accept 12, and deserialize must refuse each prefix of 0 to 11 octets and accept the whole.

Each prefix goes into a vector of its own with exactly that many octets. If I passed the full buffer with a smaller length, a read beyond that length would hit valid memory and stay hidden from a memory checker. Each prefix also gets a fresh own sample, because the contract says that a failed copy leaves a reusable destination but does not say so for a failed deserialize. It probably holds there as well, but I do not want a test to rest on that guess.

The opposite mistake is a length field that claims more than the buffer holds. In all four types the first field after the header is a length, either of a text or of the octets. Setting its four octets to 0xFF gives a value that is too large or negative in either byte order, so the test does not depend on the one the plugin writes. The deserializer has to refuse it, and the contract also forbids it to allocate in proportion to such a claim.

For writable I extend the existing refusal test, because the interesting property is agreement with copy. A DDS_Octets with length -1, for example, is today only expected to make copy return false, which would also be the outcome of exhausted memory. With the new line the plugin must also say that this data cannot be written. The accepted cases are covered too: the string "text", and length 0 with a null buffer for plain octets. The same empty buffer without a key stays unwritable for the keyed type.

The table documents a null writable as meaning that everything can be written. A direct call through the pointer would crash on a plugin that leaves it null, so can_write translates null into true. For a plugin that refuses null strings but forgets to set writable, the test then fails with a readable expectation instead of a segmentation fault.

The string members follow from the filter language described for DDSContentFilteredTopic: value exists for the string and keyed string types, and key exists for the keyed types. The octet types also have a field called value, but it is not a string, so a lookup has to come back negative. I write a missing member as "-" and join the results for key, value and an unknown name, which gives "-/abc/-" for the string type and "key/-/-" for the keyed octets. A null find_string_member counts as having no members, which the table allows.

The new tests only add expectations and leave each existing check as it is. The opening comment has to name the new ground, since it serves as the summary of what is covered. What remains to be checked is whether another test file already covers parts of the CDR form. Even then the checks here are worthwhile, because they hold all four plugins to the same contract through their function pointers.

@@ -2,8 +2,10 @@
  * Checks the plugins of the four built-in types through their function pointers. The tests cover
  * their names and how builtin_kind tells them apart, and what each copy keeps, allocates and
  * aligns. They also cover what each copy refuses, and the state a copy or a construct leaves when
- * an allocation fails. Keys are checked both as serialized and as copied alone. Samples live in
- * OwnSample memory, and failures are driven through allocations.hpp.
+ * an allocation fails. Keys are checked both as serialized and as copied alone. The CDR form of
+ * whole samples is checked for its size, for being read back and for being refused when it is
+ * damaged, and the string members for being found by name. Samples live in OwnSample memory, and
+ * failures are driven through allocations.hpp.
  */
 #include "types/builtin_plugins.hpp"
 
@@ -40,6 +42,11 @@
 
 // A string sample's data is a char*, so the plugin is given the address of the pointer.
 bool copy_string(OwnSample& sample, const char* text) { return string_plugin.copy(sample.memory(), &text); }
+
+// A plugin without the function says that everything can be written.
+bool can_write(const DDS_TypePlugin& plugin, const void* data) {
+  return plugin.writable == nullptr || plugin.writable(data);
+}
 
 TEST(BuiltinPlugins, HaveNamesAndAreToldApartAlsoAsCopies) {
   EXPECT_STREQ(DDSStringTypeSupport::get_type_name(), "DDS::String");
@@ -114,12 +121,17 @@
   OwnSample string(string_plugin);
   // A refused copy leaves the sample able to take the next one.
   EXPECT_FALSE(copy_string(string, nullptr));
+  const char* const no_text = nullptr;
+  const char* const text = "text";
+  EXPECT_FALSE(can_write(string_plugin, &no_text));
+  EXPECT_TRUE(can_write(string_plugin, &text));
   EXPECT_TRUE(copy_string(string, "text"));
   EXPECT_STREQ(string.as<char*>(), "text");
 
   OwnSample keyed(keyed_string_plugin);
   for (const DDS_KeyedString& data : {keyed_string(nullptr, "value"), keyed_string("key", nullptr)}) {
     EXPECT_FALSE(keyed_string_plugin.copy(keyed.memory(), &data));
+    EXPECT_FALSE(can_write(keyed_string_plugin, &data));
   }
   const DDS_KeyedString without_key = keyed_string(nullptr, "value");
   EXPECT_FALSE(keyed_string_plugin.copy_key(keyed.memory(), &without_key));
@@ -132,6 +144,8 @@
     EXPECT_FALSE(octets_plugin.copy(octets_sample.memory(), &data));
     const DDS_KeyedOctets with_key{key, data.length, data.value};
     EXPECT_FALSE(keyed_octets_plugin.copy(keyed_sample.memory(), &with_key));
+    EXPECT_FALSE(can_write(octets_plugin, &data));
+    EXPECT_FALSE(can_write(keyed_octets_plugin, &with_key));
   }
   // Length 0 with a null buffer is accepted for plain octets, but a keyed sample without a key is
   // still refused.
@@ -139,6 +153,8 @@
   EXPECT_TRUE(octets_plugin.copy(octets_sample.memory(), &empty));
   const DDS_KeyedOctets unkeyed{nullptr, 0, nullptr};
   EXPECT_FALSE(keyed_octets_plugin.copy(keyed_sample.memory(), &unkeyed));
+  EXPECT_TRUE(can_write(octets_plugin, &empty));
+  EXPECT_FALSE(can_write(keyed_octets_plugin, &unkeyed));
 }
 
 TEST(BuiltinPlugins, ExhaustedMemoryLeavesASampleThatCanBeCopiedToAgain) {
@@ -209,4 +225,111 @@
   EXPECT_EQ(octets_sample.as<DDS_KeyedOctets>().length, 0);
 }
 
+/// The sample as CDR. Checks on the way that the plugin keeps to the size that it announces.
+std::vector<unsigned char> serialized(const DDS_TypePlugin& plugin, const void* data) {
+  const std::vector<unsigned char> untouched(8, 0xA5);
+  const std::size_t size = plugin.serialized_size(data);
+  std::vector<unsigned char> buffer(size + untouched.size(), 0xA5);
+  EXPECT_FALSE(plugin.serialize(data, buffer.data(), size - 1));
+  EXPECT_TRUE(plugin.serialize(data, buffer.data(), size));
+  EXPECT_EQ(std::vector<unsigned char>(buffer.data() + size, buffer.data() + buffer.size()), untouched);
+  buffer.resize(size);
+  return buffer;
+}
+
+/// Calls `check` with each plugin and application data of its type. Every text takes four octets with its terminator
+/// and every buffer has four, so that CDR needs no padding and each octet of the serialized data counts.
+template <class Check>
+void for_each_type(Check check) {
+  const char* const text = "abc";
+  std::vector<DDS_Octet> value{0, 1, 254, 255};
+  const DDS_KeyedString keyed_string_data = keyed_string("key", "abc");
+  const DDS_Octets octets_data{static_cast<DDS_Long>(value.size()), value.data()};
+  const DDS_KeyedOctets keyed_octets_data = keyed_octets("key", value);
+  const struct {
+    const char* name;
+    const DDS_TypePlugin& plugin;
+    const void* data;
+  } types[] = {{"string", string_plugin, &text},
+               {"keyed string", keyed_string_plugin, &keyed_string_data},
+               {"octets", octets_plugin, &octets_data},
+               {"keyed octets", keyed_octets_plugin, &keyed_octets_data}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    check(type.plugin, type.data);
+  }
+}
+
+TEST(Serialized, DataAndOwnSamplesGiveTheSameOctetsAlsoAfterReadingThemBack) {
+  for_each_type([](const DDS_TypePlugin& plugin, const void* data) {
+    const std::vector<unsigned char> octets = serialized(plugin, data);
+    OwnSample copied(plugin);
+    ASSERT_TRUE(plugin.copy(copied.memory(), data));
+    EXPECT_EQ(serialized(plugin, copied.memory()), octets);
+    OwnSample received(plugin);
+    ASSERT_TRUE(plugin.deserialize(received.memory(), octets.data(), octets.size()));
+    EXPECT_EQ(serialized(plugin, received.memory()), octets);
+  });
+}
+
+// Long data comes first, so that anything left of it would show in the shorter data after it.
+TEST(Serialized, DataReplacesAllThatTheSampleHeld) {
+  const std::string text(1000, 'x');
+  OwnSample strings(keyed_string_plugin);
+  for (const DDS_KeyedString& data :
+       {keyed_string(text.c_str(), text.c_str()), keyed_string("key", ""), keyed_string("", "value")}) {
+    const std::vector<unsigned char> octets = serialized(keyed_string_plugin, &data);
+    ASSERT_TRUE(keyed_string_plugin.deserialize(strings.memory(), octets.data(), octets.size()));
+    EXPECT_STREQ(strings.as<DDS_KeyedString>().key, data.key);
+    EXPECT_STREQ(strings.as<DDS_KeyedString>().value, data.value);
+    EXPECT_EQ(key_of(keyed_string_plugin, strings.memory()), key_of(keyed_string_plugin, &data));
+  }
+  std::vector<DDS_Octet> large(1000, 7);
+  std::vector<DDS_Octet> none;
+  OwnSample buffers(keyed_octets_plugin);
+  for (std::vector<DDS_Octet>* value : {&large, &none}) {
+    const DDS_KeyedOctets data = keyed_octets("key", *value);
+    const std::vector<unsigned char> octets = serialized(keyed_octets_plugin, &data);
+    ASSERT_TRUE(keyed_octets_plugin.deserialize(buffers.memory(), octets.data(), octets.size()));
+    const auto& received = buffers.as<DDS_KeyedOctets>();
+    EXPECT_STREQ(received.key, "key");
+    EXPECT_EQ(std::vector<DDS_Octet>(received.value, received.value + received.length), *value);
+  }
+}
+
+TEST(Serialized, DataIsRefusedWhenItIsCutShortOrClaimsToBeLonger) {
+  for_each_type([](const DDS_TypePlugin& plugin, const void* data) {
+    std::vector<unsigned char> octets = serialized(plugin, data);
+    for (std::size_t length = 0; length < octets.size(); ++length) {
+      // A buffer of its own, so that a memory checker sees any reading beyond the length.
+      const std::vector<unsigned char> cut(octets.data(), octets.data() + length);
+      OwnSample sample(plugin);
+      EXPECT_FALSE(plugin.deserialize(sample.memory(), cut.data(), cut.size())) << length;
+    }
+    // A length follows the 4-octet header in all four types; this one is wrong in either byte order.
+    ASSERT_GE(octets.size(), 8u);
+    std::memset(octets.data() + 4, 0xFF, 4);
+    OwnSample sample(plugin);
+    EXPECT_FALSE(plugin.deserialize(sample.memory(), octets.data(), octets.size()));
+  });
+}
+
+TEST(StringMembers, AreFoundByNameExactlyWhereTheTypeHasThem) {
+  std::vector<std::string> found;
+  for_each_type([&](const DDS_TypePlugin& plugin, const void* data) {
+    OwnSample sample(plugin);
+    ASSERT_TRUE(plugin.copy(sample.memory(), data));
+    const auto member = [&](const char* name) -> std::string {
+      const int number = plugin.find_string_member == nullptr ? -1 : plugin.find_string_member(name);
+      if (number < 0) { return "-"; }
+      const char* text = plugin.string_member(sample.memory(), number);
+      return text == nullptr ? "null" : text;
+    };
+    found.push_back(member("key") + "/" + member("value") + "/" + member("val"));
+  });
+  // The value of the octet types is no string.
+  const std::vector<std::string> expected{"-/abc/-", "key/abc/-", "-/-/-", "key/-/-"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
